The tests for re-uploading changed particle bodies check the bodies added for new particles only by count and slot index, so wrong contents would pass. They should also confirm that the added bodies have their own particle's size and position, and that a changed list lying beyond the state leaves existing bodies alone.

Both tests here call reupload_particle_bodies on a world that has gained particles since its last rebuild. ChangedListStartingBeyondTheStateOnlyAppends then checks that num_active_colliders is 11 and that the world is not dirty. RewriteRunsOfChangedParticlesThenAppendTheRest checks that the count is 164 and that slot 163 maps to gpu_index 163. Neither assertion looks at what the appended slots contain. The inputs hide mistakes as well: the old and the new particles come from the same fill call without a kind, so a body built from the wrong particle has the same radius as the right one.

Take the changed list {5, 6} with five particles already in the state. Particle i is body i + 4, so the new bodies belong in slots 9 and 10. Suppose the code forgot that offset and also rewrote slots 5 and 6 from particles 5 and 6. Today the count is still 11 and the radii are still 0.4, so the test passes despite its name. If the two new particles are stone, slots 5 and 6 would read 0.44 where 0.4 is expected, and the test fails. In the other test, if slot 154 were filled from particle 0 instead of particle 150, every present check on the appended bodies would still hold. With co2 as the appended kind, that slot would show 0.4 instead of 0.242.

I change the kinds and read the state arrays, because more assertions on counts would not expose either mistake. The stone particles also get positions of their own at height 10, so the translation check can tell them from the existing row. Comparing each slot's translation with particles[slot - 4].position uses the same numbering for old and new bodies, so one loop over slots 4 to 10 covers both groups in the small test.

In the larger test the changed list still names only particles 3, 4, 5, 9 and 10, plus 200, which lies past the end of the 160 particles. The checks on rewritten slots therefore keep their meaning, and the count stays 164. The new loop covers slots 154 to 163, the ten appended bodies. The header describes the behaviour these checks expect, namely rewriting the changed slots and then appending the rest, so the bridge code itself should need no change.

@@ -107,7 +107,7 @@
   Bridge b;
   fill(b, 150);
   b.rebuild();
-  fill(b, 10);
+  fill(b, 10, "co2");
   for (uint64_t i : {3, 4, 5, 9, 10}) b.world.particles[i].kind = kind_id("stone");
   b.world.changed_particles = {3, 4, 5, 9, 10, 200};
   ASSERT_TRUE(reupload_particle_bodies(b.backend, b.rbd, b.world).ok());
@@ -120,6 +120,11 @@
   EXPECT_FLOAT_EQ(mprops[10].inv_mass.x, 1.0f / 1.2f);
   EXPECT_EQ(b.rbd.state->num_active_colliders, 164u);
   EXPECT_EQ(b.rbd.collider_slots[0].at(163).gpu_index, 163u);
+  // The appended bodies are those of the new particles, not copies of earlier ones.
+  for (uint32_t slot = 154; slot < 164; ++slot) {
+    EXPECT_FLOAT_EQ(ball_radius(b, slot), 0.242f) << "slot " << slot;
+    EXPECT_EQ(b.poses()[slot].translation, b.world.particles[slot - 4].position) << "slot " << slot;
+  }
   // A later rebuild from the host sets keeps the new kinds.
   b.rbd.dirty = true;
   ASSERT_TRUE(finalize_rbd_changes(b.backend, b.rbd).ok());
@@ -139,10 +144,16 @@
   Bridge b;
   fill(b, 5);
   b.rebuild();
-  fill(b, 2);
+  // Another kind than the bodies in the state, so a write to a wrong slot shows.
+  b.add("stone", {0.0f, 10.0f});
+  b.add("stone", {2.0f, 10.0f});
   b.world.changed_particles = {5, 6};
   ASSERT_TRUE(reupload_particle_bodies(b.backend, b.rbd, b.world).ok());
   EXPECT_EQ(b.rbd.state->num_active_colliders, 11u);
+  for (uint32_t slot = 4; slot < 11; ++slot) {
+    EXPECT_FLOAT_EQ(ball_radius(b, slot), slot < 9 ? 0.4f : 0.44f) << "slot " << slot;
+    EXPECT_EQ(b.poses()[slot].translation, b.world.particles[slot - 4].position) << "slot " << slot;
+  }
   EXPECT_FALSE(b.rbd.dirty);
 }
 
